At start-up only the boot CPU gets the CR4 bits that enable SSE state and SSE exceptions. The other CPUs keep whatever CR4 the host left them, so SSE support can differ between CPUs. Please have each started CPU enable the SSE bits for the features it reports, and have the per-CPU CR4 record include them, on the boot CPU as well.

`__start_vyr` sets `X86_CR4_OSFXSR` and `X86_CR4_OSXMMEXCPT` after identifying the boot CPU, both in `mmu_cr4_features` and in the hardware register. CR4 is a per-CPU register, so those writes affect only the CPU that executes them. `start_secondary` reads its own CR4 into `per_cpu(cr4, cpu)`, identifies the CPU and reports in, but never sets either bit. If the host already has both bits set everywhere, nobody notices. If it does not, the other CPUs run with a CR4 that disagrees with `mmu_cr4_features`.

There is a smaller mismatch on the boot CPU: the block that writes CR4 there does not touch `per_cpu(cr4, 0)`. Any value recorded earlier would lack the new bits, so I want the register and the record to change together.

The simplest approach would be to write `mmu_cr4_features` into CR4 on each new CPU. I decide against it because that value starts as the boot CPU's complete CR4, and copying it could switch on unrelated bits or clear some that the host set on that CPU. It would also assume that all CPUs have the same features, whereas an unsupported CR4 bit faults when written. Instead, I use one helper, `enable_sse`, which takes the CPU number and that CPU's feature record, ORs in the supported bits and returns them. The boot path adds the returned bits to `mmu_cr4_features`. A secondary CPU ignores the return value, so the global value still follows the boot CPU. The call in `start_secondary` has to come after `smp_store_cpu_info(cpu)`, because `cpu_data[cpu]` is filled in there, and before the CPU sets its bit in `cpu_callin_map`.

Take a secondary CPU that starts with CR4 at 0x20 and reports both FXSR and XMM. Today its register and its record both stay at 0x20. With the helper, both become 0x620. If it reports only FXSR, both become 0x220, and if it reports neither, CR4 is not written at all. On a boot CPU starting from 0x20 with both features, the register goes to 0x220 and then 0x620 today; the helper reaches 0x620 in a single write, and `mmu_cr4_features` ends with the same two bits added as before. I OR the bits into the per-CPU record instead of reading CR4 again, because identification probably enables hardware virtualisation on Intel CPUs and may change CR4 itself. Whether the record should reflect that is a separate question.

A test should start a second CPU whose modelled CR4 lacks both bits, then check its register and `per_cpu(cr4, 1)`. It should repeat this with XMM missing on that CPU alone, to show that the decision follows its own features and not those of the boot CPU. For CPU 0, it should check that the record contains the bits that were enabled.

@@ -104,6 +104,23 @@
     identify_cpu(c);
 }
 
+// Sets the CR4 bits for SSE on the executing CPU, whose number is cpu and whose features are in c,
+// adds them to its CR4 record and returns them. A bit is set only where the CPU reports the
+// feature, as writing an unsupported CR4 bit faults.
+unsigned long enable_sse(unsigned int cpu, const cpuinfo_x86 *c)
+{
+    unsigned long bits = 0;
+    if (cpu_has(c, X86_FEATURE_FXSR))
+        bits |= X86_CR4_OSFXSR;
+    if (cpu_has(c, X86_FEATURE_XMM))
+        bits |= X86_CR4_OSXMMEXCPT;
+    if (bits != 0) {
+        write_cr4(read_cr4() | bits);
+        per_cpu(cr4, cpu) |= bits;
+    }
+    return bits;
+}
+
 // Runs on the new CPU while smp_prepare_cpus waits for it to return, so all state set here is
 // complete before the next CPU starts. The irq_exit at the top and the irq_enter at the end cancel
 // out, leaving the count as smp_call_function_interrupt expects it for its own irq_exit.
@@ -120,6 +137,9 @@
         per_cpu(efer, cpu) = rdmsr(MSR_EFER);
     per_cpu(cr4, cpu) = read_cr4();
     smp_store_cpu_info(cpu);
+    // Needs the features just stored. CR4 belongs to each CPU, so the boot CPU's write does not
+    // reach this one.
+    (void)enable_sse(cpu, &cpu_data[cpu]);
     // __cpu_up refuses a CPU whose bit is missing here.
     cpu_set_atomic(cpu, &cpu_callin_map);
     cpu_set_atomic(cpu, &cpu_online_map);
@@ -219,16 +239,8 @@
     // paging mode (PAE) is the one the guest's shadows are built for.
     mmu_cr4_features = read_cr4();
     identify_cpu(&boot_cpu_data);
-    // The bit is set only where the CPU reports the feature, as writing an unsupported CR4 bit
-    // faults.
-    if (cpu_has_fxsr) {
-        mmu_cr4_features |= X86_CR4_OSFXSR;
-        write_cr4(read_cr4() | X86_CR4_OSFXSR);
-    }
-    if (cpu_has_xmm) {
-        mmu_cr4_features |= X86_CR4_OSXMMEXCPT;
-        write_cr4(read_cr4() | X86_CR4_OSXMMEXCPT);
-    }
+    // The other CPUs do the same for themselves in start_secondary.
+    mmu_cr4_features |= enable_sse(0, &boot_cpu_data);
 
     // Comes before init_vyr_time, which arms the calibration timer: each round of it signals all
     // online CPUs and needs their clocks set up.
